DecodeMmioInstruction rejects the x86-64 MOV forms that move the accumulator to or from a full 64-bit absolute address written in the instruction. Compilers can emit these forms for volatile accesses to a register at a fixed address, so such an access to a trapped page cannot be decoded. The 16- and 32-bit loads and stores of this form should be decoded like the other moves, with correct register and length.

DecodeMmioInstruction recognises a plain load by `OPCODE_LOAD` (0x8B) and a plain store by `OPCODE_STORE` (0x89), and then always reads a ModRM byte to find the register and the memory operand. x86-64 also has 0xA1 and 0xA3, which load and store the accumulator at a 64-bit address placed directly after the opcode. The header says the decoder exists for the MOV forms a compiler emits for volatile 16- and 32-bit accesses, and a constant address that does not fit a 32-bit displacement can lead to exactly these two opcodes. Today they are simply other opcodes, for which the function returns false, and TrapHandler.cpp depends on that result.

These opcodes fit the existing result type. They are an ordinary `Load` or `Store`, so I extend the two existing comparisons instead of adding separate branches. What differs is the operand: there is no ModRM byte, the register is always number 0, and eight address bytes follow. I therefore keep an `absolute` flag and choose between two ways of reading the operand. Passing these opcodes through the ModRM path would be wrong, because the first address byte would be taken for ModRM. The address itself need not be returned, since `MmioInstruction` has no field for an address in any form.

Take `a1` followed by eight address bytes. At present the result is false. With the change it is a `Load` of width 4 into register 0, with `zeroExtend` true and length 9. For `66 a3` followed by eight address bytes, the result changes from false to a `Store` of width 2 from register 0, with length 10. The existing `zeroExtend` expression already suits the new loads: a 32-bit load clears the upper half of the register, whereas a 16-bit load leaves the upper bits alone.

Two details need care. `REX_R` extends ModRM.reg, and without ModRM it has no effect, so the absolute path must set the register to 0 and ignore that bit. The flag also has to be computed from the opcode byte before the chain of comparisons, because the handling of `OPCODE_ESCAPE` further down probably reads the next byte into the same variable, and a second byte of 0xA1 after the escape must not count as this form. The 64-bit variants with `REX_W` should remain rejected; the width check that follows the opcode selection probably covers them already, but I still have to confirm that.

A test should pin down both opcodes with and without the 0x66 prefix, including kind, width, register, `zeroExtend` and length. It should also check that `41` or `44` before `a1` still gives register 0, that a buffer one byte too short is refused, and that `48 a1` and `0f a1` are refused. The header comment listing the accepted encodings does not mention these two opcodes, so it needs a separate follow-up to stay accurate.

@@ -12,6 +12,10 @@
 constexpr uint8_t OPCODE_LOAD = 0x8B;
 constexpr uint8_t OPCODE_STORE = 0x89;
 constexpr uint8_t OPCODE_STORE_IMMEDIATE = 0xC7;
+constexpr uint8_t OPCODE_LOAD_ABSOLUTE = 0xA1;   // accumulator only, address instead of ModRM
+constexpr uint8_t OPCODE_STORE_ABSOLUTE = 0xA3;  // likewise
+constexpr size_t ABSOLUTE_ADDRESS_SIZE = 8;      // bytes of address after those two opcodes
+constexpr uint8_t REG_ACCUMULATOR = 0;           // their implied register operand
 constexpr uint8_t OPCODE_ESCAPE = 0x0F;
 constexpr uint8_t OPCODE_MOVZX_WORD = 0xB7;  // after the escape byte
 
@@ -88,9 +92,10 @@
     }
     MmioInstruction decoded{};
     bool movzx = false;
-    if (byte == OPCODE_LOAD) {
+    const bool absolute = byte == OPCODE_LOAD_ABSOLUTE || byte == OPCODE_STORE_ABSOLUTE;
+    if (byte == OPCODE_LOAD || byte == OPCODE_LOAD_ABSOLUTE) {
         decoded.kind = MmioInstruction::Kind::Load;
-    } else if (byte == OPCODE_STORE) {
+    } else if (byte == OPCODE_STORE || byte == OPCODE_STORE_ABSOLUTE) {
         decoded.kind = MmioInstruction::Kind::Store;
     } else if (byte == OPCODE_STORE_IMMEDIATE) {
         decoded.kind = MmioInstruction::Kind::StoreImmediate;
@@ -108,12 +113,18 @@
     decoded.zeroExtend =
         decoded.kind == MmioInstruction::Kind::Load && (movzx || decoded.width == 4);
 
-    uint8_t modrm;
-    if (!reader.Next(&modrm)) return false;
-    const uint8_t regField = (modrm >> 3) & 7;
-    if (decoded.kind == MmioInstruction::Kind::StoreImmediate && regField != 0) return false;
-    decoded.reg = regField | ((rex & REX_R) ? 8 : 0);
-    if (!SkipMemoryOperand(reader, modrm)) return false;
+    if (absolute) {
+        // No ModRM, so REX.R has nothing to extend: the register is always the accumulator.
+        decoded.reg = REG_ACCUMULATOR;
+        if (!reader.Skip(ABSOLUTE_ADDRESS_SIZE)) return false;
+    } else {
+        uint8_t modrm;
+        if (!reader.Next(&modrm)) return false;
+        const uint8_t regField = (modrm >> 3) & 7;
+        if (decoded.kind == MmioInstruction::Kind::StoreImmediate && regField != 0) return false;
+        decoded.reg = regField | ((rex & REX_R) ? 8 : 0);
+        if (!SkipMemoryOperand(reader, modrm)) return false;
+    }
     if (decoded.kind == MmioInstruction::Kind::StoreImmediate &&
         !ReadImmediate(reader, decoded.width, &decoded.immediate)) {
         return false;
